Let assistive technology scroll the application's scroll areas. The accessible interface we install for them describes the children, but offers no way to move the content: a user who depends on a screen reader or switch control has to find a scroll bar and operate that instead.

A scroll area should offer the standard accessible actions for scrolling up, down, left and right and for the previous and next page vertically. It should offer an action only while the area is enabled and its content can still move that way. Left and right must be correct in right-to-left layouts too. Existing actions and the reported children stay as they are.

ScrollAreaAccessible derives from QAccessibleWidget and presents a scroll area as a client with a list of children: the viewport, the containers of the shown bars and the shown corner widget. That covers the structure of the area, but not the one thing a scroll area is for. What it can be asked to do comes from QAccessibleWidget, which knows about widgets in general and offers at most the action that sets the focus. Nothing in that inherited set moves the content.

The gap matters because the application installs this interface before it builds its widgets, so its plain scroll areas probably all go through it. A reader that wants the next part of a long page has to go down to a bar's container, find the bar and change its value. If the bar is hidden, shownChildren() does not report its container, so even that detour is closed.

Qt already has a vocabulary for this. QAccessibleActionInterface, which QAccessibleWidget implements, defines scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(). Using these names means that Qt's platform bridges and its localized action names need nothing from us. I therefore override actionNames() and doAction(), and I invent no names of my own.

The class comment states the principle that the children are answered from one list, and I want the same for the actions. A private scrollActions() builds a list in which each entry holds a name, a bar and a slider step. actionNames() reports the names from that list, and doAction() looks the requested name up in it. With two separate sets of conditions, the interface could advertise an action that it then refuses, or perform one that it never offered.

An entry belongs in the list only if it would move something. Backward steps require the bar's value to be above its minimum, and forward steps require it to be below its maximum. Take a vertical bar with range 0 to 300, value 0, single step 20 and page step 200. Today the area offers no scroll action, and doAction(scrollDownAction()) leaves the value at 0. With the new behaviour it offers scroll down and next page, but neither scroll up nor previous page. Scroll down takes the value to 20, and a next page from there takes it to 220. Another next page stops at 300, because the slider keeps its value within its range, and after that only the two backward actions are offered.

The horizontal direction needs care, because the action names are visual while a bar's value is logical. In a right-to-left area the minimum of the horizontal bar is at the right edge, so the content moves left as the value grows. Take such an area with a horizontal range of 0 to 100, value 0 and single step 20. Nothing lies further right, so it must offer scrollLeftAction(), and performing that action must bring the value to 20. Swapping the two names according to area()->isRightToLeft() gives this, whereas a fixed mapping from left to the subtracting step would be wrong exactly there.

I decide by the bar's range and not by its visibility. shownChildren() rightly cares about what is shown, because it describes widgets on the screen. Scrolling is different: an area whose bars are switched off still responds to the wheel and the keys, and its bars still carry the range. Reusing the visibility check would withhold the actions in the very case where a reader has no bar to fall back on.

For the movement itself I call triggerAction() on the bar with the matching slider step, rather than computing a value and passing it to setValue(). The step sizes then remain those the bar is configured with, the limits are applied by the slider, and code connected to actionTriggered() learns of the movement as it does when a user operates the bar. The page actions work on the vertical bar only, since previous and next page conventionally mean vertical movement. An area that scrolls only sideways still gets left and right.

A disabled area must not scroll on request, so scrollActions() returns an empty list when area()->isEnabled() is false. The bars are also tested for null, because an interface may be requested while its area is still being built and a bar may not exist yet. A reader may also read the names first and act later, when the content has already reached its end. The name is then no longer in the list, the request goes on to QAccessibleWidget::doAction(), and nothing scrolls.

The inherited behaviour has to survive. actionNames() starts with what QAccessibleWidget::actionNames() returns and appends the scroll names, and doAction() hands every name it does not find to the base class. An area that accepts focus therefore still offers and performs the focus action, and an area whose content fits completely answers exactly as it does today. The list of children is not involved. The class comment should mention the actions, since it currently describes only the children.

A test should set a range on the vertical bar and check the names at the minimum, in between and at the maximum, then perform each action and compare the bar's value. It should repeat the left and right checks with a right-to-left layout, and cover an area with its bars switched off and a disabled one. It should also confirm that the focus action is still present on an area that accepts focus, and that performing an action which is no longer offered leaves the value alone.

@@ -1,15 +1,20 @@
 #include "widgets/ScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
 // A scroll area as Qt 6.4 presents it (a client whose children are the
 // viewport, the container of each shown scroll bar and the shown corner
-// widget, in that order), with every question answered from one list.
+// widget, in that order), with every question about them answered from one
+// list. It also offers scrolling as accessible actions, so that a screen
+// reader can move the content without looking for a scroll bar first.
 class ScrollAreaAccessible final : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea *area)
@@ -47,6 +52,26 @@
         return nullptr;
     }
 
+    // What any widget offers, then the ways the content can move now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction &scroll : scrollActions())
+            names << scroll.name;
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const ScrollAction &scroll : scrollActions()) {
+            if (scroll.name == actionName) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
 
@@ -69,6 +94,43 @@
         if (QWidget *corner = area()->cornerWidget(); corner && corner->isVisible())
             children << corner;
         return children;
+    }
+
+    struct ScrollAction {
+        QString name;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // The scroll actions that would move the content now. The range of a bar
+    // decides, not whether it is shown: an area with its bars switched off
+    // still scrolls by the wheel and the keys.
+    QList<ScrollAction> scrollActions() const
+    {
+        QList<ScrollAction> actions;
+        if (!area()->isEnabled())
+            return actions;
+        auto addBackward = [&actions](const QString &name, QScrollBar *bar, QAbstractSlider::SliderAction step) {
+            if (bar && bar->value() > bar->minimum())
+                actions << ScrollAction{name, bar, step};
+        };
+        auto addForward = [&actions](const QString &name, QScrollBar *bar, QAbstractSlider::SliderAction step) {
+            if (bar && bar->value() < bar->maximum())
+                actions << ScrollAction{name, bar, step};
+        };
+        QScrollBar *vertical = area()->verticalScrollBar();
+        addBackward(scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub);
+        addForward(scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd);
+        addBackward(previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub);
+        addForward(nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd);
+        // In a right-to-left area the horizontal minimum is at the right.
+        const bool rightToLeft = area()->isRightToLeft();
+        QScrollBar *horizontal = area()->horizontalScrollBar();
+        addBackward(rightToLeft ? scrollRightAction() : scrollLeftAction(), horizontal,
+                    QAbstractSlider::SliderSingleStepSub);
+        addForward(rightToLeft ? scrollLeftAction() : scrollRightAction(), horizontal,
+                   QAbstractSlider::SliderSingleStepAdd);
+        return actions;
     }
 };
 
